Opening an existing settings store fails at once if a sqlite3 shell holds a conflicting lock at that moment, although later writes wait up to a second for one. Opening should wait just as long, so that a brief shell transaction does not make the program fail.

The only wait for another process's engine lock is the sqlite3_busy_timeout call with 1000 ms at the end of Configure, and its comment speaks only of writes. In OpenStoreFile, the block that does the first read of a non-empty file comes straight after Database::Open, and nothing between them sets a timeout. That read already needs the engine's shared lock, which a shell refuses to others while it holds the exclusive one. Our flock in LockedFile does not help, because the shell does not take part in it.

The timeout belongs to the connection, so setting it once, right after Database::Open, covers the first read and whatever follows on the same handle. I move the call out of Configure into WaitForLocks instead of calling Configure earlier. Configure also runs PRAGMA journal_mode, and a pragma that can change the file should probably stay behind the checks that prove the file is ours. A retry loop around the open would only repeat what the engine's busy handler does already.

Take a non-empty store on which a shell holds BEGIN EXCLUSIVE for 300 ms. At present the first read gets SQLITE_BUSY immediately and the open fails, assuming Database::Open sets no timeout of its own, which I still have to check. With the timeout set first, the read retries and succeeds after roughly 300 ms. If the shell holds the lock for five seconds, the open still fails, but only after about 1000 ms. That delay is the one cost a caller notices.

We hold the flock during the wait, and a second instance gives up on it with "timeout" after about a second, so I keep the limit at 1000 ms and do not raise it. A new, empty store gets the same timeout as before, only earlier. A test should hold an exclusive transaction from a second connection, release it well within the second and expect the open to succeed. Another should keep the lock and expect a failure.

@@ -99,8 +99,16 @@
 [[nodiscard]] util::Status Configure(const Database& db) {
   TRY(db.Exec("PRAGMA journal_mode = DELETE"));
   TRY(db.Exec("PRAGMA synchronous = FULL"));
-  // A sqlite3 shell reading the file blocks writes for a moment only.
-  if (int rc = sqlite3_busy_timeout(db.handle(), 1000); rc != SQLITE_OK) return util::Fail(db.Message());
+  return {};
+}
+
+// A sqlite3 shell at work on the file holds us up for a moment only: reads
+// and writes alike wait for its lock, and fail when it is not let go in time.
+[[nodiscard]] util::Status WaitForLocks(const Database& db) {
+  constexpr int kTimeoutMs = 1000;
+  if (int rc = sqlite3_busy_timeout(db.handle(), kTimeoutMs); rc != SQLITE_OK) {
+    return util::Fail(db.Message());
+  }
   return {};
 }
 
@@ -118,6 +126,8 @@
   std::uint64_t size = TRY(file.Size());
   if (size != 0) TRY(CheckHeader(file, path));
   Database db = TRY(Database::Open(path));
+  // Ahead of the first read, which already needs the engine's shared lock.
+  TRY(WaitForLocks(db));
   if (size != 0) {
     // The first read replays a journal left by a writer that died; when that
     // writer was creating the store, the file is empty again afterwards.
